A TrueType face whose only usable character map is Microsoft Symbol, Wansung or Johab opens without an error, but every character drawn from it comes out as the missing-glyph shape, and the engine reports that the face lacks the character. Older Korean fonts and symbol fonts can be built this way. We want the engine to find their glyphs: the byte-range characters of a symbol face, the code page 949 characters of a Wansung face, and the ASCII characters and Hangul syllables of a Johab face. Faces with a Unicode map must behave as they do now.

The engine looks up a glyph by passing a Unicode code point straight to `FT_Get_Char_Index`. `HasCharacter` and `CodeGlyph` do this with the code they are given. `GlyphIndex`, `LoadGlyph` and `FullWidthOfFixedPitch` do it with the result of `DecodeCp949`. All five therefore assume that the character map selected on `face_` is keyed by Unicode.

Nothing in the constructor checks that assumption. After `FT_New_Memory_Face` succeeds it takes the face name and goes on to `SetSize`. FreeType selects a Unicode map by itself when the face has one. When it finds none, it normally leaves `face_->charmap` null, and `FT_Get_Char_Index` then returns 0 for every code. Glyph 0 is the missing-glyph shape, so the face opens cleanly and draws the same box for everything.

The callers make this worse than a cosmetic fault. The command line checks `HasCharacter` with a Hangul sample when Hangul is wanted, so a Korean face with only a Wansung map looks like a face without Korean. Glyph making keys a `seen` map by `GlyphIndex`, so all texts of such a face share index 0 and probably count as one repeated picture.

TrueType defines three Microsoft encodings that matter here, and FreeType names them `FT_ENCODING_WANSUNG`, `FT_ENCODING_JOHAB` and `FT_ENCODING_MS_SYMBOL`. I can select any of them with `FT_Select_Charmap`, but selecting alone is not enough, because the lookup code must then be in that map's own encoding. So I need two things: a choice made once when the face opens, and a translation at each lookup.

The choice goes into `SelectCharacterMap`, which the constructor calls right after the face has opened. If `face->charmap` is already set, the function returns `MapCodes::Unicode` and touches nothing. That is what protects ordinary faces: their lookups still hand the unchanged code point to the same FreeType call. It also covers the case where FreeType has built a Unicode map of its own, for example from glyph names. I do not want to second-guess a map that the library has picked.

Without a selected map, I try Wansung first, then Johab, then Symbol. The Korean maps come first because they say exactly which characters they hold, while a symbol map only gives positions. Wansung comes before Johab because the translation for it reaches more characters. If none of the three exists, the function also returns `MapCodes::Unicode`, the map stays null, and lookups still give 0. I prefer that to throwing, since a face with an unknown map opens today and refusing it would be a new failure for callers.

For Wansung the translation is already at hand. `EncodeCp949Pair` gives the two code page 949 bytes for a character from U+0080 up, and the map's key is the lead byte shifted above the trail byte. Codes below 0x80 are their own key. For 가, U+AC00, the pair is B0 A1, so the lookup asks for 0xB0A1. Under the present lines the same character asks for 0xAC00 with no map selected and gets 0. A character outside the code page has no key, and it stays glyph 0.

Using the original text bytes as the Wansung key would look simpler, because a two-byte text is already in code page 949. I decide against it for two reasons. `CodeGlyph` and `HasCharacter` receive only a code point, so they would need the translation anyway. A single byte from 0x80 up also decodes as Latin-1 here, so used raw it would name a lone lead byte and not the character. One translation from the code point keeps both paths in agreement.

Johab needs arithmetic but no large table for the syllables. Its code is the high bit followed by three five-bit fields for the initial, the vowel and the final consonant. The initials are numbered from 2 without gaps. The vowels skip some values, so they need a table of 21 entries. The finals run from 1, with 1 meaning no final, and skip 18. Take 한, U+D55C: its offset from U+AC00 is 10588, which gives initial 18, vowel 0 and final 4. The fields become 20, 3 and 5, and the code is 0xD065. The last syllable, 힣, becomes 0xD3BD, which is a good check on the far end of every field.

I limit Johab to ASCII and the Hangul syllables. Its symbols, Hanja and single jamo follow other rules, and `JohabCode` returns nothing for them, so they keep drawing the missing-glyph shape as they do today. The comment on the function says so, because a reader could otherwise take the empty result for an oversight.

A symbol map places the bytes 0x20 to 0xFF at U+F020 to U+F0FF. The byte 0x41 decodes to U+0041. The present lookup gives 0 for it, while the new one first asks for 0x41 itself and, if that is absent, for 0xF041. Asking for the plain code first serves fonts that store their positions without the offset, and it also lets `CodeGlyph` take a private-use code such as U+F041 directly. Codes outside 0x20 to 0xFF get no second attempt, so a Hangul syllable in a symbol face is still reported as lacking.

The five lookups have to change together. If `LoadGlyph` drew the right glyph while `GlyphIndex` still answered 0, the picture and its identity would disagree, and distinct characters would look like duplicates. So `CharacterIndex` becomes the one member that knows `mapCodes_`, and `HasCharacter`, `CodeGlyph`, `GlyphIndex` and `LoadGlyph` go through it. `FullWidthOfFixedPitch` repeated the decode and lookup that `GlyphIndex` does, so it calls `GlyphIndex` now. With that, a fixed-pitch Wansung face has its width test applied to the real wide glyph and not to glyph 0.

The failure text needs no change. `LoadGlyph` still decodes the bytes itself and passes `cp` to `LoadIndex`, so a glyph that cannot be loaded can still be named by its Unicode code point and not by a Wansung or Johab key. `CodeGlyph` likewise passes the caller's `code` along with the translated index.

A test should use small faces with exactly one map each. For the Wansung face it should check that `HasCharacter` accepts 가, that `GlyphIndex` is nonzero and differs between two syllables, and that `CodeGlyph` draws the same picture as `Glyph` for the same character. For Johab, 가, 한 and 힣 cover the first syllable, a final consonant and the upper end. For the symbol face, the byte 0x41 and U+F041 should give the same index, and 가 should be absent. A face with a Unicode map should keep its indices, and one with none of the known maps should still open and answer 0.

@@ -105,6 +105,56 @@
   return text;
 }
 
+// The codes that the character map in use on a face is keyed by.
+enum class MapCodes : uint8_t {
+  Unicode,  // code points; also a face with no map that is known here, which finds nothing
+  Wansung,  // code page 949: ASCII, or a pair with its lead byte above its trail byte
+  Johab,    // ASCII, or a Hangul syllable composed of its three letters
+  Symbol,   // Microsoft symbol: the bytes 0x20..0xFF, as a rule at U+F020..U+F0FF
+};
+
+// Settles the map that the characters of a newly opened face are looked up in. FreeType
+// selects a Unicode map by itself; a face without one has no map selected, and every
+// character of it would be the missing glyph. The Korean maps go before the symbol map:
+// they tell which characters they hold, where a symbol map only numbers its pictures.
+MapCodes SelectCharacterMap(FT_Face face) {
+  if (face->charmap) return MapCodes::Unicode;
+  if (FT_Select_Charmap(face, FT_ENCODING_WANSUNG) == 0) return MapCodes::Wansung;
+  if (FT_Select_Charmap(face, FT_ENCODING_JOHAB) == 0) return MapCodes::Johab;
+  if (FT_Select_Charmap(face, FT_ENCODING_MS_SYMBOL) == 0) return MapCodes::Symbol;
+  return MapCodes::Unicode;
+}
+
+// The code of a character in a Wansung map; nothing when code page 949 does not have it.
+std::optional<FT_ULong> WansungCode(char32_t code) {
+  if (code < 0x80) return static_cast<FT_ULong>(code);
+  const std::optional<std::string> pair = EncodeCp949Pair(code);
+  if (!pair || pair->size() != 2) return std::nullopt;
+  const FT_ULong lead = static_cast<unsigned char>((*pair)[0]);
+  const FT_ULong trail = static_cast<unsigned char>((*pair)[1]);
+  return lead << 8 | trail;
+}
+
+// The code of an ASCII character or a Hangul syllable in a Johab map; nothing for any other
+// character (Johab's symbols, Hanja and single letters are not composed this way). A
+// syllable is the high bit, then five bits each for its initial, its vowel and its final.
+std::optional<FT_ULong> JohabCode(char32_t code) {
+  constexpr char32_t kFirstSyllable = 0xAC00, kLastSyllable = 0xD7A3;
+  constexpr FT_ULong kVowelCount = 21, kFinalCount = 28;  // "no final" is one of the finals
+  // The vowels in Unicode's order; their numbers have gaps.
+  static constexpr std::array<FT_ULong, kVowelCount> kVowels = {
+      3, 4, 5, 6, 7, 10, 11, 12, 13, 14, 15, 18, 19, 20, 21, 22, 23, 26, 27, 28, 29};
+  if (code < 0x80) return static_cast<FT_ULong>(code);
+  if (code < kFirstSyllable || code > kLastSyllable) return std::nullopt;
+  const FT_ULong syllable = code - kFirstSyllable;
+  const FT_ULong initialIndex = syllable / (kVowelCount * kFinalCount);
+  const FT_ULong vowelIndex = syllable / kFinalCount % kVowelCount;
+  const FT_ULong finalIndex = syllable % kFinalCount;
+  const FT_ULong initialBits = initialIndex + 2;
+  const FT_ULong finalBits = finalIndex + (finalIndex < 17 ? 1 : 2);  // 18 is no final
+  return 0x8000 | initialBits << 10 | kVowels[vowelIndex] << 5 | finalBits;
+}
+
 // A font file read into memory once, however many sizes of it are open: every size that
 // draws all its glyphs would otherwise bring the whole file in again. A copy of our own,
 // not a mapping of the file: a file that is cut short or replaced while its faces are open
@@ -155,6 +205,7 @@
     if (match.Found) file_ = FontFile::Open(match.File);
     if (!file_ || FT_New_Memory_Face(library_->Get(), file_->Data(), file_->Size(), match.Index, &face_) != 0)
       throw FontError("cannot open the font face \"" + font.Name + "\"");
+    mapCodes_ = SelectCharacterMap(face_);
     faceName_ = match.Family.empty() && face_->family_name ? face_->family_name : match.Family;
     SetSize();
     if (match.Oblique) {
@@ -267,12 +318,12 @@
     return slot.image;
   }
 
-  bool HasCharacter(char32_t code) const override { return FT_Get_Char_Index(face_, code) != 0; }
+  bool HasCharacter(char32_t code) const override { return CharacterIndex(code) != 0; }
 
   const GlyphImage& CodeGlyph(char32_t code) override {
     if (codeSlot_.valid && codeSlot_.code == code) return codeSlot_.image;
     codeSlot_.valid = false;
-    LoadIndex(FT_Get_Char_Index(face_, code), {}, code, codeSlot_.image);
+    LoadIndex(CharacterIndex(code), {}, code, codeSlot_.image);
     codeSlot_.code = code;
     codeSlot_.valid = true;
     return codeSlot_.image;
@@ -280,7 +331,7 @@
 
   uint32_t GlyphIndex(std::string_view bytes) const override {
     const std::optional<char32_t> cp = DecodeCp949(bytes);
-    return cp ? FT_Get_Char_Index(face_, *cp) : 0;
+    return cp ? CharacterIndex(*cp) : 0;
   }
 
   bool DrawsLines() const override { return font_.Underline || font_.StrikeOut; }
@@ -432,9 +483,34 @@
     return hex;
   }
 
+  // The face's glyph for a character, looked up by the code that the face's map has for it;
+  // 0, the missing glyph, when the map has none. Every lookup goes through here, so that
+  // what is drawn, what is measured and what is reported as present agree.
+  FT_UInt CharacterIndex(char32_t code) const {
+    switch (mapCodes_) {
+      case MapCodes::Wansung: {
+        const std::optional<FT_ULong> wansung = WansungCode(code);
+        return wansung ? FT_Get_Char_Index(face_, *wansung) : 0;
+      }
+      case MapCodes::Johab: {
+        const std::optional<FT_ULong> johab = JohabCode(code);
+        return johab ? FT_Get_Char_Index(face_, *johab) : 0;
+      }
+      case MapCodes::Symbol: {
+        // The plain code first: some symbol maps leave out the private-use offset, and a
+        // private-use code may be asked for as it stands.
+        const FT_UInt index = FT_Get_Char_Index(face_, code);
+        if (index != 0 || code < 0x20 || code > 0xFF) return index;
+        return FT_Get_Char_Index(face_, 0xF000 + static_cast<FT_ULong>(code));
+      }
+      case MapCodes::Unicode: break;
+    }
+    return FT_Get_Char_Index(face_, code);
+  }
+
   void LoadGlyph(std::string_view bytes, GlyphImage& out) {
     const std::optional<char32_t> cp = DecodeCp949(bytes);
-    LoadIndex(cp ? FT_Get_Char_Index(face_, *cp) : 0, bytes, cp, out);
+    LoadIndex(cp ? CharacterIndex(*cp) : 0, bytes, cp, out);
   }
 
   // The glyph `index` of the character `cp` (or of the text `bytes`, which no character
@@ -511,8 +587,7 @@
   // two half-width cells, however hinting rounded the wide glyph's advance.
   bool FullWidthOfFixedPitch(std::string_view bytes) {
     if (!FT_IS_FIXED_WIDTH(face_) || !FT_IS_SCALABLE(face_)) return false;
-    const std::optional<char32_t> cp = DecodeCp949(bytes);
-    const FT_UInt index = cp ? FT_Get_Char_Index(face_, *cp) : 0;
+    const FT_UInt index = GlyphIndex(bytes);
     FT_Fixed advance = 0;
     if (FT_Get_Advance(face_, index, FT_LOAD_NO_SCALE, &advance) != 0) return false;
     const auto* os2 = static_cast<TT_OS2*>(FT_Get_Sfnt_Table(face_, FT_SFNT_OS2));
@@ -538,6 +613,7 @@
   std::shared_ptr<ThreadLibrary> library_;  // outlives face_, which it made
   std::shared_ptr<FontFile> file_;          // outlives face_, which reads from it
   FT_Face face_ = nullptr;
+  MapCodes mapCodes_ = MapCodes::Unicode;  // how face_'s selected character map is keyed
   std::string faceName_;
   int ppem_ = 0;
   FontMetrics tm_;
